The lookup list window can highlight one row while the dataset is on another. If a pending row cannot be saved when the user moves away, the highlight stays on the new row although the dataset never left the old one. An already open list also starts with no row selected. Since post, cancel and delete act on the dataset's row, the user can end up deleting an entry that is not highlighted.

The grid should show the dataset's current row when the window opens, after a refused move and after the rows are reloaded. "Novo" must keep opening the new row for typing.

The window keeps two notions of the current row: the grid's current index and the dataset's `RecNo()`. The `seguir` lambda carries the dataset's row to the grid when `linhaAtualMudou` fires, and the `currentRowChanged` handler carries the grid's row to the dataset through `definirLinhaAtual`. Both directions assume that the other side accepts the change. The dataset does not always accept it, because a move posts a pending edit first and that post can be refused by a rule or fail in the database.

In that case `ExecutarOperacao` catches the exception, shows a database error if there is one, and returns false. The present handler ignores this result. The view has already made the clicked row current, the dataset is still on the old row, and `linhaAtualMudou` has no reason to fire, because the dataset's row did not change. Nothing brings the two together again.

Take a list with rows 0 to 4, where row 1 has been edited to a value that cannot be saved, and the user clicks row 3. In the present code `atual.row()` is 3 and `RecNo()` is 1, so the handler calls `definirLinhaAtual(3)`, the post is refused, and the grid highlights row 3 while the dataset stays on row 1. If the user then cancels the edit, the dataset is browsing on row 1 with row 3 still highlighted. The navigator is bound to the dataset, so confirming "Excluir este registro?" at that point removes row 1.

The opening has a quieter form of the same fault. The dataset is opened before the model exists, and `seguir` only runs in response to a signal, so nothing selects the row that the dataset is already on. If the shared dataset stands on row 4, the grid starts without a selection. When the grid then receives keyboard focus, Qt's item view picks its first cell by itself, and the handler would move the dataset from row 4 to row 0. Selecting `linhaAtual()` at the end of the constructor makes the grid start on row 4 and leaves the dataset alone, because the handler sees equal row numbers and returns.

For the refused move, the handler should compare `RecNo()` with the requested row after the attempt instead of relying on the boolean from `ExecutarOperacao`. The comparison answers the question that matters, which is whether the dataset is where the grid says it is. It also covers a move that ends on a different row without raising anything, for instance if saving a row changes its position in a sorted list. I copy the requested row into a local `linha` before the move, so the comparison does not depend on an index that the move may have made stale.

The obvious correction is to call `setCurrentIndex` directly inside the handler, but that is not reliable. `currentRowChanged` is emitted while the view is still processing the mouse press or the arrow key, and after the signal returns the view goes on to apply its selection to the row it was heading for. The current index would be back on row 1 and the highlight would still land on row 3. I therefore defer the return with a zero `QTimer::singleShot`, which runs once the view has finished with the event. Using the dialog as the context object drops the call if the window is destroyed first.

With the same example, the new handler finds `RecNo()` equal to 1 while `linha` is 3, and schedules the return. When the timer fires, `VoltarParaLinhaAtual` reads 1 from the model and selects row 1. That selection triggers `currentRowChanged` again with row 1, which equals `RecNo()`, so no second move is attempted and there is no loop. A move that succeeds leaves both numbers at 3 and schedules nothing.

Tab inside a cell needs more care. The view commits the cell, makes the next row current and then opens an editor there, even though the dataset refused to go. If the deferred call simply changed the current index, the view would commit that second editor on the way out. The commit would reach the model's `setData`, which moves the dataset to that row, and the refused post would be tried again with its message repeated. So I close such an editor first, through the delegate's `closeEditor` signal and without a commit. The editor has only just opened, so practically nothing typed is lost, and the text of the refused row is already in the dataset.

Replaced rows are the remaining case. A model reset clears the view's current index, and the dataset may be on the same row number as before, so I do not want to depend on a change signal following it. Connecting `modelReset` to the same deferred return covers this. It also covers a dataset marked to open on first use, which counts as active before its rows have been read and so may have no current row while the constructor runs. Deferring helps here too, since the dataset has probably not finished settling its current row when the model announces the reset.

The deferred function asks the model for `linhaAtual()` rather than using `m_ds` directly. The model holds its dataset in a `QPointer`, which is the safer thing to read in a call that runs later, particularly when the reset comes from a dataset being closed. The bounds that `seguir` checks by hand move into `SelecionarLinha`: `index()` gives an invalid index for -1 and for any row at or beyond `rowCount()`, so those values still leave the selection where it is.

In `agbNovoClick` the order matters for the same reason. The present code focuses the grid before it selects the appended row. Normally the dataset's signal has already selected that row, but if the grid had no current cell at that moment, taking the focus would make it choose row 0 and the handler would move the dataset off the new row, posting it while still empty. Selecting first and focusing second removes that dependence. The grid still takes the focus when the model has no index for `RecNo()`, and in that case no editor opens, as today.

I considered putting the correction in the shared model, but a model does not know about the view's selection or its editors, and other windows use the same class. I also considered blocking the selection model's signals during the return. That is unnecessary, because the row comparison already stops the echo, and blocking them would prevent the view from repainting the old and new rows.

A test should open the window on a dataset already placed on row 4 and expect the grid's current row to be 4 and `RecNo()` to remain 4. A second test should install a `beforePost` that calls `Abort()`, edit row 1, select row 3, process events, and expect both sides on row 1 with the edit still pending. It should then let the post succeed and check that the same selection reaches row 3. A refresh with a row selected, and "Novo" on a grid without a current cell, complete the set.

@@ -3,7 +3,9 @@
  * (ATENDENTE of tbAtendente), chosen by the Lista argument. Cells are edited in place through a
  * ModeloEditavel, and a NavegadorRegistro offers delete, post and cancel. "Novo" appends a row and
  * opens its cell for typing. The grid's selection and the dataset's current row follow each other
- * in both directions, and without a data module the window is empty and "Novo" is disabled.
+ * in both directions: the window opens on the dataset's current row, and the selection goes back to
+ * that row when the dataset refuses a move or has its rows replaced. Without a data module the window
+ * is empty and "Novo" is disabled.
  */
 #include "clients/ui/TTelaCategoria.h"
 #include "common/ui/GradeEditavel.h"
@@ -11,12 +13,41 @@
 #include "data/ExecutarOperacao.h"
 #include "data/TdmCliente.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row numbers outside the model, such as -1 when the dataset has no current row, give an invalid
+// index and leave the selection where it is.
+void SelecionarLinha(QTableView* grade, int linha)
+{
+    const QModelIndex i = grade->model()->index(linha, 0);
+    if (i.isValid())
+        grade->setCurrentIndex(i);
+}
+
+// Puts the selection back on the dataset's current row.
+void VoltarParaLinhaAtual(QTableView* grade, const DataSetModel* modelo)
+{
+    const int linha = modelo->linhaAtual();
+    const QModelIndex atual = grade->currentIndex();
+    // Tab opens an editor on the next row even when the dataset did not go there. It is closed without
+    // a commit, which would try the refused move again and repeat its message.
+    if (atual.isValid() && atual.row() != linha) {
+        if (QWidget* editor = grade->indexWidget(atual))
+            Q_EMIT grade->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    SelecionarLinha(grade, linha);
+}
+
+} // namespace
 
 TTelaCategoria::TTelaCategoria(const ContextoTela& contexto, Lista lista, QWidget* pai) : DialogoTabela(pai)
 {
@@ -81,20 +112,29 @@
     m_modelo = new ModeloEditavel(m_ds, {{m_campo, {}, 380, {}}}, this);
     rdgTabela->setModel(m_modelo);
     rdgTabela->setColumnWidth(0, 380);
-    // Row numbers outside the model, such as -1 when the dataset has no current row, leave the
-    // selection where it is.
-    auto seguir = [this](int linha) {
-        if (linha >= 0 && linha < m_modelo->rowCount())
-            rdgTabela->setCurrentIndex(m_modelo->index(linha, 0));
+    auto seguir = [this](int linha) { SelecionarLinha(rdgTabela, linha); };
+    connect(m_modelo, &DataSetModel::linhaAtualMudou, this, seguir);
+    // Deferred: the view is still handling the click or key when its current row changes, and it would
+    // select the row it was heading for after an immediate return.
+    auto voltar = [this] {
+        QTimer::singleShot(0, this, [this] { VoltarParaLinhaAtual(rdgTabela, m_modelo); });
     };
-    connect(m_modelo, &DataSetModel::linhaAtualMudou, this, seguir);
+    // Replaced rows clear the view's current index.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, voltar);
     connect(rdgTabela->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& atual) {
+            [this, voltar](const QModelIndex& atual) {
                 // The RecNo comparison avoids moving the dataset again when the selection change
-                // came from seguir.
-                if (atual.isValid() && atual.row() != m_ds->RecNo())
-                    ExecutarOperacao([&] { m_modelo->definirLinhaAtual(atual.row()); });
+                // came from seguir or voltar.
+                if (!atual.isValid() || atual.row() == m_ds->RecNo())
+                    return;
+                const int linha = atual.row();
+                ExecutarOperacao([&] { m_modelo->definirLinhaAtual(linha); });
+                // A pending row that could not be saved keeps the dataset where it was.
+                if (m_ds->RecNo() != linha)
+                    voltar();
             });
+    // The dataset may have been open already, on any row.
+    seguir(m_modelo->linhaAtual());
 }
 
 TTelaCategoria::~TTelaCategoria() = default;
@@ -106,12 +146,13 @@
     // After a successful Append the new row's cell is selected and opened for editing; if the
     // model has no index for RecNo, nothing is opened.
     if (ExecutarOperacao([&] { m_ds->Append(); })) {
+        // Selected before the grid takes the focus: a grid without a current cell picks its first one
+        // then, which would move the dataset off the new row.
+        SelecionarLinha(rdgTabela, m_ds->RecNo());
         rdgTabela->setFocus();
         const QModelIndex i = m_modelo->index(m_ds->RecNo(), 0);
-        if (i.isValid()) {
-            rdgTabela->setCurrentIndex(i);
+        if (i.isValid())
             rdgTabela->edit(i);
-        }
     }
 }
 
